When standard output is a pipe that nobody reads any more, an interrupted run can hang for good. A write that waits on the full pipe is simply taken up again after SIGINT, SIGTERM or SIGHUP, and so it goes on waiting however often the signal is repeated.

A second interrupt should free such a run, so that it goes on to its stop and the process still ends by the first signal. Output that finds no room in the pipe may then be lost. A single interrupt should do what it does today, and a pipe shared with other processes should be left blocking as it was found.

The interrupts are installed with `SA_RESTART`, and the handler's main job is to note the signal in `caught`. The run then has to reach a place where it looks at that flag. This works as long as no system call waits for ever, and the handler already deals with two calls that could: a read of the console, and a write to a results file that is no ordinary file.

Standard output is a third such call, and the handler does nothing about it. If standard output is a pipe whose reader is alive but has stopped reading, the pipe fills up and `write` blocks. The signal arrives, the handler returns, the kernel restarts the write, and the write blocks again. The check of `caught` is never reached.

Repeating the signal does not help either. On a second signal `if (!caught)` is false, so the flag keeps its first value, and the rest of the handler only concerns the console read and the results file. Even a run that gets as far as `end_by_interrupt` can get stuck there, because `std::fflush(stdout)` comes before the default action is restored, and that flush can block on the same pipe.

Take a run started with its output going into a pipe of 65536 bytes that is full, and send it SIGTERM twice. Today the first signal sets `caught` to 15 and the write resumes waiting. The second signal finds `caught` already 15, and the write resumes waiting again. Only a signal that the program neither catches nor ignores, or the reader going away or reading again, ends the process.

The obvious model is what the handler does for the results file: put /dev/null over the descriptor and keep the real file aside. I don't want that for standard output, because the message saying that the run was interrupted goes there. With /dev/null in place, a perfectly healthy pipe would lose that message too.

Making the pipe non-blocking is gentler. A write that waits is restarted after the handler, sees `O_NONBLOCK`, and fails with `EAGAIN` if the pipe is still full. If the reader has made room in the meantime, the write succeeds as usual. The program already lives with failing console output, since SIGPIPE is ignored precisely so that a console that went away shows up as a failed write. `EAGAIN` should probably take the same route through the program.

I do this on the second interrupt and not on the first. A reader that is merely slow may leave the pipe full for a moment, and a non-blocking pipe would then drop output that arrives complete today. With one interrupt the run therefore behaves as before. A second one, of the same kind or another, says that the user is no longer willing to wait, and losing what does not fit is then acceptable.

With the new handler the same example goes differently. The first SIGTERM sets `caught` to 15 and leaves standard output alone. The second finds `caught` non-zero, reads the flags of the pipe, and sets them. On Linux that takes a plain write-only pipe from 1 to 2049. The waiting write returns `EAGAIN`, and the run can go on to its next check. Later writes, including the last flush, cannot wait on that pipe either, because the flag stays set until the end.

The flag belongs to the open file description, which a shell may share among several commands writing into one pipe. Leaving it set would make a later command fail in surprising ways. So I record in `console_nonblocking` that the handler set it, and clear just that bit before the process ends, which takes 2049 back to 1. If the pipe was already non-blocking when the handler looked, nothing is recorded and nothing is cleared.

The restoring has to be safe against a further interrupt. If the handler ran between clearing the flag and `raise`, it would set the flag again. `end_by_interrupt` therefore blocks all three interrupts after the flush and before restoring. The flush itself must stay outside that block, because a second interrupt is exactly what has to free it. The existing code then unblocks the one signal it raises, so the process still ends by the signal in `caught`.

I limit this to pipes and sockets. A regular file does not block in this way, and a terminal usually shares its description with the shell and with standard input, so making it non-blocking has a wider reach than I want. A terminal whose output is held therefore behaves as it does now. `fstat` and `fcntl` are enough for all of this, and the handler already calls both, so it uses no new kind of call and still keeps `errno`.

The handler would now do three separate things in one body, with one of them conditional. I split it into `end_read`, `end_results_write` and `end_console_wait`, and the handler itself only notes the signal and calls them. The logic for the results file stays as it is. The constructor of `InterruptibleRead` makes the same replacement by hand for an interrupt that came earlier. By that point it has set both `null_fd_now` and `read_fd`, so calling `end_read` there has the same effect.

The set of the three interrupts is built by a loop twice in `catch_signals`, once for the handler's mask and once for unblocking, and `end_by_interrupt` needs it as well. A small `interrupt_set` serves all three uses and makes sure that the signals masked in the handler are the ones blocked at the end.

A test should fill a pipe used as a child's standard output and send SIGTERM. After checking that the child is still alive, it should send SIGTERM again and expect the child to end by signal 15. It must leave time between the two, because two equal pending signals merge into one. Sending SIGINT and then SIGTERM should end the child by SIGINT. The test's own copy of the write end should show no `O_NONBLOCK` afterwards. With a reader that keeps up, two interrupts should still deliver the message about the interrupted run.

@@ -21,21 +21,40 @@
 // keeps it when it puts /dev/null in its place.
 volatile std::sig_atomic_t results_fd = -1;
 volatile std::sig_atomic_t kept_fd = -1;
+// Set when a second interrupt made standard output non-blocking, so that
+// end_by_interrupt puts it back as it was.
+volatile std::sig_atomic_t console_nonblocking = 0;
 
 const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void on_interrupt(int sig)
-{
-    if (!caught)
-        caught = sig;
-    const int saved = errno;
+// The three interrupts as a set, for a signal mask.
+sigset_t interrupt_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : interrupts)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// The functions named end_... below are called by the handler, and do only what
+// is safe in one.
+
+// Ends a read of the console: one that waits is restarted after the handler and
+// then reads /dev/null, and one not yet begun reads it from the start.
+void end_read()
+{
     const int fd = read_fd, null_fd = null_fd_now;
     if (fd >= 0 && null_fd >= 0)
         ::dup2(null_fd, fd);
-    // A write that waits on a results file that is no ordinary file (a pipe) is
-    // restarted after the handler, and then finds /dev/null in its place: the run
-    // goes on to its next check of the flag without waiting, and writes nothing
-    // more into the pipe. The pipe itself is kept, non-blocking, for the stop line.
+}
+
+// A write that waits on a results file that is no ordinary file (a pipe) is
+// restarted after the handler, and then finds /dev/null in its place: the run
+// goes on to its next check of the flag without waiting, and writes nothing
+// more into the pipe. The pipe itself is kept, non-blocking, for the stop line.
+void end_results_write()
+{
     const int out = results_fd;
     struct stat st;
     if (out >= 0 && kept_fd < 0 && ::fstat(out, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -51,7 +70,53 @@
         if (null_out >= 0)
             ::close(null_out);
     }
+}
+
+// A write that waits on standard output, a pipe or socket that nobody reads, is
+// restarted after the handler, and then fails if there is still no room, as does
+// every later one: the run goes on as with a console that went away. Nothing is
+// put in the place of standard output, so that the message of the stop still
+// arrives where there is room for it. A terminal is left alone: the shell and
+// standard input mostly share its flags.
+void end_console_wait()
+{
+    struct stat st;
+    if (::fstat(STDOUT_FILENO, &st) != 0)
+        return;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
+        return;
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK))
+        return;
+    if (::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != -1)
+        console_nonblocking = 1;
+}
+
+// The first interrupt asks for a stop and leaves a slow reader of standard output
+// its time; a second one, of whatever kind, no longer waits for that reader.
+extern "C" void on_interrupt(int sig)
+{
+    const int saved = errno;
+    const bool again = caught != 0;
+    if (!again)
+        caught = sig;
+    end_read();
+    end_results_write();
+    if (again)
+        end_console_wait();
     errno = saved;
+}
+
+// Undoes end_console_wait: other processes may write into the same pipe after
+// this one, and expect a write to wait for its reader.
+void restore_console()
+{
+    if (!console_nonblocking)
+        return;
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1)
+        ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+    console_nonblocking = 0;
 }
 
 const char* signal_name(int sig)
@@ -72,9 +137,7 @@
 void catch_signals()
 {
     struct sigaction sa = {};
-    sigemptyset(&sa.sa_mask);
-    for (int sig : interrupts)
-        sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = interrupt_set();
     // Restarted, so that no read or write of a file fails because of a signal.
     sa.sa_flags = SA_RESTART;
     sa.sa_handler = on_interrupt;
@@ -87,10 +150,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     // A signal blocked by whoever started the process would never arrive.
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : interrupts)
-        sigaddset(&set, sig);
+    const sigset_t set = interrupt_set();
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -128,7 +188,13 @@
     const int sig = caught;
     if (!sig)
         return;
+    // This may wait on a pipe that nobody reads; a second interrupt ends the wait,
+    // so the interrupts are blocked only after it.
     std::fflush(stdout);
+    // No handler runs from here on, which could make the pipe non-blocking again.
+    const sigset_t all = interrupt_set();
+    ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    restore_console();
     struct sigaction sa = {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = SIG_DFL;
@@ -153,7 +219,7 @@
     read_fd = fd;
     // An interrupt that came before this read is not lost.
     if (caught)
-        ::dup2(null_fd, fd);
+        end_read();
 }
 
 InterruptibleRead::~InterruptibleRead()
